The loopback test of the order status page covers only one accepted pause, after which the worker's copy lists its confirmed orders again. Two things a user relies on are not covered. When the administrator answers No to the pause question, the order must keep its status and the worker's copy must not run its list again. When several orders are paused one after another, each pause must bring the worker's list up to date, including an order that has left the list meanwhile. Please cover both cases and keep the present checks.

The present test covers a single path. It inserts C2 as a confirmed order, checks for 300 ms that the worker's copy reports no new list by itself, pauses P1 with the question answered Yes, and expects the report "list C1;C2". That proves one accepted pause reaches the other copy. It does not show what happens when the administrator declines, nor whether a second pause still has an effect on the other side.

Both gaps could hide real faults. A page that told the other copies before looking at the answer would pass today, because the only answer ever given is Yes. So would a worker's copy that refreshes once and then stops listening, or one that only ever adds rows to its grid. OrderStatusPage is documented as telling the others of a pause, a continuation or a delete, so a declined pause should tell them nothing.

The present steps are tied to one order in one position. The test takes row 1 because P1 is there, calls selectCell(1, 1), and installs a rule that answers Yes to the question about P1 for as long as the responder lives. Copying those lines into two more tests would repeat the row assumption, and the lasting rule would prevent a second answer for the same order. I therefore want one fixture step, pauseOrder, that takes the order number and the answer.

That step shows the orders in production afresh, because the page may well run its own list again after a pause. It then looks the order up by number and fails if it is not listed. With P1 and P2 both in production, I do not want the test to depend on which one comes first, so a small function searches column 1 and returns 0, the title row, when the order is absent. After selecting the cell, the step checks that the current row is the one it asked for, since the grid may refuse a selection.

The answer rule is marked once(). Responder tries its rules in the order they were added, so a lasting No for P1 would also win over a Yes added later. With a rule that answers only one box, the same test can decline first and accept afterwards. The step also counts the boxes shown before and after the command and expects exactly one more. Without that count, a pause that never asked anything would look the same as a declined one.

In the declined case, C2 is inserted first, so a wrongly triggered refresh would change the worker's grid and be reported. This matters because the worker's copy reports its list only when it differs from the last one; without C2, a needless refresh would go unnoticed. After No, P1 must still read "电镀生产中" and no list line may arrive within 300 ms, the same wait the present test uses. The test then pauses P1 again with Yes and expects "list C1;C2". That second half shows the silence came from the answer and not from a broken connection between the copies.

The repeated case puts P2 in production beside P1. After C2 is inserted, pausing P1 must give "list C1;C2". Then C1 is deleted from ordertable and C3 is inserted as confirmed, and pausing P2 must give "list C2;C3". A worker's copy that missed the second message would report nothing, and one that kept old rows would still name C1. The present test cannot tell either fault from correct behaviour, because it stops after "list C1;C2". I delete C1 directly in the database, because the subject here is what the pause does on the other side, not the page's own delete command.

The existing test keeps its checks. It still shows the orders in production and requires P1 in the first row before it pauses, and it still expects the status "停止" and the list "C1;C2". Only the selection, the answer and the call to pauseOrContinue move into the shared step, so that test also gains the check on the current row and on the number of boxes. The grid becomes a fixture member named statusGrid, because a member called grid would be easy to confuse with the grid namespace used in its own type.

I leave out continuing a stopped order. That would need to know which stage list shows a stopped order, which still has to be checked against the list queries. Each new test starts its own second copy through the fixture, so the suite takes somewhat longer, but the cases stay independent of each other.

@@ -19,7 +19,8 @@
 // Two copies of the order program on loopback over one database: this test program is the
 // administrator's copy at 127.0.0.2 showing the tab 订单状态; the same test program started again
 // runs the worker's copy at 127.0.0.3 (SecondCopy below) showing the list 已确认订单, which reports
-// the orders of its grid on its standard output each time they change.
+// the orders of its grid on its standard output each time they change. The administrator pauses
+// orders or declines to; the report tells whether the worker's list ran again.
 
 namespace {
 
@@ -29,6 +30,14 @@
         if (!grid.cell(1, row).isEmpty())
             orders << grid.cell(1, row);
     return orders;
+}
+
+// The row the order is listed in; 0, the title row, when it is not listed.
+int rowOf(const grid::StringGrid& grid, const QString& order) {
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (grid.cell(1, row) == order)
+            return row;
+    return 0;
 }
 
 using SecondCopy = SecondCopyTest;
@@ -57,9 +66,26 @@
         ASSERT_NO_FATAL_FAILURE(logInBoss(OrderMainWindow::OrderStatusPage));
         page = tabPageOf<OrderStatusPage>(*form);
         ASSERT_TRUE(page);
+        statusGrid = page->findChild<grid::StringGrid*>("StringGrid4");
+        ASSERT_TRUE(statusGrid);
+    }
+
+    // Chooses 暂停 on the order in the list of orders in production; its one question gets the
+    // answer.
+    void pauseOrder(const QString& order, ui::Button answer) {
+        page->showOrdersInProduction();
+        const int row = rowOf(*statusGrid, order);
+        ASSERT_GT(row, 0) << order.toStdString() << " is not listed in production";
+        statusGrid->selectCell(1, row);
+        ASSERT_EQ(statusGrid->currentRow(), row);
+        const qsizetype boxesBefore = responder.shown().size();
+        responder.onMessage("确定要更改" + order + "的生产状态？", answer).once();
+        page->pauseOrContinue();
+        EXPECT_EQ(responder.shown().size(), boxesBefore + 1);
     }
 
     OrderStatusPage* page = nullptr;
+    grid::StringGrid* statusGrid = nullptr;
 };
 
 // The administrator pauses an order in production: the worker's copy, showing 已确认订单, runs the
@@ -69,15 +95,41 @@
     EXPECT_TRUE(secondOut.waitLine("list", 300).isEmpty()) << "the list ran again by itself";
 
     page->showOrdersInProduction();
-    auto* grid = page->findChild<grid::StringGrid*>("StringGrid4");
-    ASSERT_EQ(grid->cell(1, 1), "P1");
-    grid->selectCell(1, 1);
-    responder.onMessage("确定要更改P1的生产状态？", ui::Button::Yes);
-    page->pauseOrContinue();
+    ASSERT_EQ(statusGrid->cell(1, 1), "P1");
+    ASSERT_NO_FATAL_FAILURE(pauseOrder("P1", ui::Button::Yes));
     ASSERT_EQ(office.o.value("select oddqzt from ordertable where odid = 'P1'").toString(), "停止");
 
     EXPECT_EQ(secondOut.waitLine("list"), "list C1;C2");
     EXPECT_TRUE(responder.unexpected().isEmpty());
 }
 
+// The administrator answers No: the order stays in production and the worker's list does not run
+// again. The pause accepted afterwards shows that the worker's copy was listening.
+TEST_F(StatusLoopbackTest, DeclinedPauseLeavesTheOtherCopysListAlone) {
+    office.o.exec("insert into ordertable(odid, odqr) values('C2', '强制确认')");
+    ASSERT_NO_FATAL_FAILURE(pauseOrder("P1", ui::Button::No));
+    EXPECT_EQ(office.o.value("select oddqzt from ordertable where odid = 'P1'").toString(), "电镀生产中");
+    EXPECT_TRUE(secondOut.waitLine("list", 300).isEmpty()) << "a declined pause ran the list again";
+
+    ASSERT_NO_FATAL_FAILURE(pauseOrder("P1", ui::Button::Yes));
+    EXPECT_EQ(secondOut.waitLine("list"), "list C1;C2");
+    EXPECT_TRUE(responder.unexpected().isEmpty());
+}
+
+// Two orders paused one after the other: the worker's list runs again each time, and an order
+// deleted between the two pauses is gone from it.
+TEST_F(StatusLoopbackTest, EachPauseReRunsTheOtherCopysConfirmedOrders) {
+    office.o.exec("insert into ordertable(odid, oddqzt) values('P2', '电镀生产中')");
+    office.o.exec("insert into ordertable(odid, odqr) values('C2', '强制确认')");
+    ASSERT_NO_FATAL_FAILURE(pauseOrder("P1", ui::Button::Yes));
+    ASSERT_EQ(secondOut.waitLine("list"), "list C1;C2");
+
+    office.o.exec("delete from ordertable where odid = 'C1'");
+    office.o.exec("insert into ordertable(odid, odqr) values('C3', '客户确认')");
+    ASSERT_NO_FATAL_FAILURE(pauseOrder("P2", ui::Button::Yes));
+    EXPECT_EQ(office.o.value("select oddqzt from ordertable where odid = 'P2'").toString(), "停止");
+    EXPECT_EQ(secondOut.waitLine("list"), "list C2;C3");
+    EXPECT_TRUE(responder.unexpected().isEmpty());
+}
+
 } // namespace
